The reader of the recorded colour preset states accepts damaged fixture text without a word. A section that appears twice keeps just its later copy, a name listed under two values keeps the later one, and a number range that runs backwards or is not a number drops or invents entries. A careless merge or hand correction can therefore leave the fixture contradicting itself while the preset test still passes, or fails with misleading differences. Such lines should fail the test, each named by its line number and what is wrong with it, and cases should cover the reader itself.

`parseStates` turns the recorded text into sections of names and values, and it has no way to say that a line makes no sense. It returns a map and nothing else, so whatever it makes of a bad line goes straight into `expected`. The pinned test then compares two maps, and by that time the mistake in the text is no longer visible as a mistake.

The clearest case is a section opened twice. On a line starting with "# " the code runs `sections.insert(section, {})`, which replaces whatever that section already held. If a merge leaves both versions of a section in the text, the earlier one vanishes. When the later one happens to match the program, the comparison passes with a contradictory fixture.

A name under two values behaves in the same way on a smaller scale. Take a section "s" in which `a{1-3}` stands under the value 1 and `a2` stands further down under the value 2. Today `a2` is first stored as 1 and then overwritten with 2, and no trace of the conflict remains. With the new check, the reader reports that line 5 names "a2", which already has another value.

Number ranges fail more oddly, because `toInt()` gives 0 for text that is no number. `a{1-x}` becomes a loop from 1 to 0 and stores nothing, while `a{x-2}` would store `a0`, `a1` and `a2`. `a{3-2}` also stores nothing. A missing closing brace makes `close` equal to -1, so `suffix` becomes the whole name and the stored entries are names that exist nowhere. Under the new code `a{1,3-2}` still stores `a1`, but the range "3-2" is reported with its line number.

The last gap is position. `value` is not cleared when a new section opens, so names that come before the first value of a section silently take the last value of the section before it. Names ahead of any section land in a section with an empty name. Neither is a form the reader should guess about, so both get one message that says what is missing above the names.

I want the reader to collect problems, not to stop at the first one. Someone repairing a bad merge wants the full list, and a `QStringList` passed by reference keeps the return value as it is. Calling `QFAIL` inside the reader would not work well either: it leaves only the function it stands in, it needs a void return there, and it would make the reader impossible to test on bad input. A collected list can simply be compared with the expected text.

The alternative of writing `expected` out again with the fixture's own formatter and comparing bytes would catch all of this in one stroke. It would also reject harmless differences, such as a line wrapped elsewhere, and it would name the place only indirectly. Reporting the specific fault with its line number is more useful to whoever has to correct the text.

I keep the reader tolerant where nothing is lost. A name repeated with the same value is no contradiction, so it stays accepted. Blank lines yield no names and are still skipped, even before the first section. When a section is opened again, the later copy still replaces the earlier one, which gives one message for the section and not one for each name in it. I assume the committed fixture, being recorded from the program, has none of these faults; running the pinned test will confirm that.

Order matters in the pinned test. `th::fixtureDifferences` does more than compare: with recording switched on it also writes the outcome beside the fixture where the two differ. If I failed on the reader's problems first, a damaged fixture would block the recording that helps to replace it. So the comparison runs first, its report is appended to the problems if it is not empty, and the joined text goes to `TH_VERIFY_NO_REPORT`.

That arrangement also puts the unreadable lines at the top of the failure, ahead of the differences they probably caused. If the fixture has a fault but its entries still match the outcome, the test now fails on the fault alone. In that situation the recording step sees no difference and writes nothing new, so the text has to be corrected by hand, and the line number is what makes that easy.

The reader needs cases of its own, because the pinned test only ever feeds it text that ought to be good. A small table gives it short texts with a single fault each and compares the joined problems with the exact message, line number included. The rows cover names before a section, names before their section's value, a section opened twice, two values for one name, an open brace, a range that goes down, and a range with a letter in it. A final row repeats a name with the same value and expects no message, which pins the tolerant side as well.

Counting lines from 1 matches what an editor shows, so the counter goes up at the top of the loop before any branch can skip ahead. The two small lambdas, one for a problem and one for storing a name, exist because a plain name and an expanded range both need the two-value check. The preset scenarios and what they record are not involved, so the change only concerns how faithfully the recorded text is read.

@@ -171,27 +171,50 @@
 // The fixture's form: "# section" opens a section; "= value" gives the
 // (escaped) value that the names on the indented lines after it have. A
 // name "kind:prefix{1-3,7}suffix" stands for kind:prefix1suffix ..
-// kind:prefix3suffix and kind:prefix7suffix.
-QMap<QString, Changes> parseStates(const QList<QByteArray> &lines)
+// kind:prefix3suffix and kind:prefix7suffix. What cannot be read, or
+// contradicts a line before it, is added to `problems` by its line number,
+// counted from 1.
+QMap<QString, Changes> parseStates(const QList<QByteArray> &lines, QStringList &problems)
 {
     QMap<QString, Changes> sections;
     QString section;
     QString value;
+    bool hasValue = false; // the open section has given a value
+    int number = 0;
+    const auto problem = [&](const QString &what) {
+        problems << QStringLiteral("line %1: %2").arg(number).arg(what);
+    };
+    const auto insert = [&](const QString &name) {
+        Changes &changes = sections[section];
+        if (changes.contains(name) && changes.value(name) != value)
+            problem(QStringLiteral("\"%1\" already has another value").arg(name));
+        changes.insert(name, value);
+    };
     for (const QByteArray &raw : lines) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("# "))) {
             section = line.mid(2);
+            hasValue = false;
+            if (sections.contains(section))
+                problem(QStringLiteral("section \"%1\" is opened again").arg(section));
             sections.insert(section, {});
             continue;
         }
         if (line.startsWith(QLatin1String("= "))) {
             value = line.mid(2);
+            hasValue = true;
             continue;
         }
-        for (const QString &name : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList names = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!names.isEmpty() && (sections.isEmpty() || !hasValue)) {
+            problem(QStringLiteral("names without a section and a value above them"));
+            continue;
+        }
+        for (const QString &name : names) {
             const int open = name.indexOf(QLatin1Char('{'));
             if (open < 0) {
-                sections[section].insert(name, value);
+                insert(name);
                 continue;
             }
             const int close = name.indexOf(QLatin1Char('}'), open);
@@ -199,8 +222,16 @@
             const QString suffix = name.mid(close + 1);
             for (const QString &range : name.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
                 const QStringList ends = range.split(QLatin1Char('-'));
-                for (int n = ends.first().toInt(); n <= ends.last().toInt(); ++n)
-                    sections[section].insert(prefix + QString::number(n) + suffix, value);
+                bool firstRead = false;
+                bool lastRead = false;
+                const int first = ends.first().toInt(&firstRead);
+                const int last = ends.last().toInt(&lastRead);
+                if (close < 0 || ends.size() > 2 || !firstRead || !lastRead || first > last) {
+                    problem(QStringLiteral("\"%1\": the range \"%2\" cannot be read").arg(name, range));
+                    continue;
+                }
+                for (int n = first; n <= last; ++n)
+                    insert(prefix + QString::number(n) + suffix);
             }
         }
     }
@@ -398,6 +429,32 @@
         QCOMPARE(w->ui->hoSlider1->value(), 5);
     }
 
+    // The reader of the recorded states names a line it cannot read or that
+    // contradicts one before it; a name given the same value again is none.
+    void unreadableStateLinesAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("names before a section")
+            << "= 1\n  a\n# s\n= 2\n  a" << "line 2: names without a section and a value above them";
+        QTest::newRow("names before their section's value")
+            << "# s\n= 1\n  a\n# t\n  b" << "line 5: names without a section and a value above them";
+        QTest::newRow("section twice") << "# s\n= 1\n  a\n# s\n= 2\n  a" << "line 4: section \"s\" is opened again";
+        QTest::newRow("two values") << "# s\n= 1\n  a{1-3}\n= 2\n  a2" << "line 5: \"a2\" already has another value";
+        QTest::newRow("open brace") << "# s\n= 1\n  a{1-3" << "line 3: \"a{1-3\": the range \"1-3\" cannot be read";
+        QTest::newRow("range down") << "# s\n= 1\n  a{1,3-2}" << "line 3: \"a{1,3-2}\": the range \"3-2\" cannot be read";
+        QTest::newRow("no number") << "# s\n= 1\n  a{1-x}" << "line 3: \"a{1-x}\": the range \"1-x\" cannot be read";
+        QTest::newRow("same value again") << "# s\n= 1\n  a{1-3}\n  a2" << "";
+    }
+    void unreadableStateLinesAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QStringList problems;
+        parseStates(text.toUtf8().split('\n'), problems);
+        QCOMPARE(problems.join(QLatin1Char('\n')), problem);
+    }
+
     // Every style sheet, value, check state and shadow of the form and every
     // theme member after each preset, from several starting states, against
     // tests/fixtures/colour_preset_states.txt: a preset that changes any
@@ -407,7 +464,8 @@
     // diff, check entry by entry and copy over it.
     void presetOutcomeIsPinned()
     {
-        const QMap<QString, Changes> expected = parseStates(tk::fixtureLines("colour_preset_states.txt"));
+        QStringList problems;
+        const QMap<QString, Changes> expected = parseStates(tk::fixtureLines("colour_preset_states.txt"), problems);
         const QMap<QString, Changes> actual = presetStates();
         // Every entry as "section / name"; one a section lacks is as a fresh
         // window has it. Each section is an entry too, so that one only one
@@ -421,9 +479,14 @@
             }
             return all;
         };
-        TH_VERIFY_NO_REPORT(th::fixtureDifferences(QStringLiteral("colour_preset_states.txt"), entries(expected),
-                                                   entries(actual), formatStates(actual),
-                                                   QStringLiteral("<as fresh>")));
+        // Compared before the fixture's own problems fail the test, so that
+        // a damaged fixture can still be recorded again.
+        const QString differing =
+            th::fixtureDifferences(QStringLiteral("colour_preset_states.txt"), entries(expected), entries(actual),
+                                   formatStates(actual), QStringLiteral("<as fresh>"));
+        if (!differing.isEmpty())
+            problems << differing;
+        TH_VERIFY_NO_REPORT(problems.join(QLatin1Char('\n')));
     }
 
     // Switching presets a thousand times leaves as many objects under the
